The drums in the shop's background loop put a kick on every second beat and leave the beats between without an answering hit, so the groove feels half finished. Please add a snare on the second and fourth beat of each bar, plus two soft hits that lead from the last bar back into the first. The loop must keep its length, stay seamless and come out identical on every run.

ShopLoop builds its drum track beat by beat. When beat % 2 == 0, it adds a kick whose pitch falls quickly towards 48 Hz, and then it adds a hi-hat half a beat later. On the odd beats nothing sounds on the beat itself, although in a bar of four those are the second and fourth beats, where a listener expects the backbeat. The last bar's drums also do nothing to announce the return to bar one, so the repetition of a short loop is more obvious than it needs to be.

I want one snare voice that serves both the backbeat and the lead-in. A small class holding its own TRng, TOsc and TFilter fits, because add calls its voice once per sample in order and the oscillator and filter depend on that. I could draw the snare's noise from the rng that already feeds the hi-hats, but every draw would shift the noise of all later hats and change a part of the loop nobody asks to change. A fixed seed per hit avoids this, keeps the output deterministic, and makes successive snares differ slightly. The sound itself is band-passed noise around 2400 Hz over a short tone that falls from 260 Hz towards 170 Hz. Both parts start from an envelope of zero, and a fade over the last 30 ms of the 0.18 s hit prevents a click when the voice stops.

Beat 1 shows the difference. It falls at 0.5 s, which is sample 11025 at the 22050 Hz SAMPLE_RATE. Today beat % 2 is 1 there, so no kick is added and the drum track gets no new hit at that point. With the snare, a hit at level 0.6 starts at that sample and lasts about 3969 samples. Beat 2 still gets its kick and no snare.

The delicate case is the seam. The two soft hits start at 7.75 s and 7.875 s, at levels 0.2 and 0.28. The second one lasts until 8.055 s, so about 55 ms of it runs past the end of the 8 s loop. Because notes are written modulo the loop length, that tail lands under the first kick, which is what should be heard when the loop repeats. It needs no special handling, and the loop length does not change.

The loop's bytes do change, so any stored copy of this sound has to be regenerated. EncodeLoopWav normalises to a peak level, so if a snare raises the highest peak, the bass and pad will come out slightly quieter; the balance should be checked by ear. A test should pin down that two runs give the same bytes, that the sample count is unchanged, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop.

@@ -339,6 +339,28 @@
     }
     return s;
 }
+
+// One snare hit for the shop loop: noise band-passed around 2400 Hz over a short drum tone that
+// falls from 260 Hz towards 170 Hz. Each hit owns its noise generator, so adding one leaves the
+// noise of the other drums as it is. Run must be called once per sample, in order.
+class TSnare {
+public:
+    static constexpr float LENGTH = 0.18f; // seconds
+
+    explicit TSnare(uint64_t seed) : noise(seed) {}
+    float Run(float t) {
+        wires.Run(Noise(noise), 2400, 0.7f);
+        const float tone = body.Sine(170 + 90 * std::exp(-t * 50));
+        // The SmoothStep with reversed edges fades out the last 30 ms.
+        return SmoothStep(LENGTH, LENGTH - 0.03f, t) *
+               (Env(t, 0.001f, 0.045f) * wires.band + Env(t, 0.002f, 0.03f) * 0.5f * tone);
+    }
+
+private:
+    TRng noise;
+    TOsc body;
+    TFilter wires;
+};
 
 // The shop's background loop: four bars of a relaxed groove in A minor whose bass runs
 // through a sweeping band filter (the "wah"). Every note is written modulo the loop length
@@ -396,6 +418,18 @@
             add(drums, beat * BEAT, 0.25f, [&](float t) {
                 return Env(t, 0.002f, 0.08f) * kick.Sine(48 + 90 * std::exp(-t * 30)) * 0.9f;
             });
+        TSnare snare(500 + beat);
+        // The snare answers on the second and fourth beat of each bar.
+        if (beat % 2 == 1)
+            add(drums, beat * BEAT, TSnare::LENGTH, [&](float t) { return 0.6f * snare.Run(t); });
+        // Two soft hits at 7.75 and 7.875 s lead back to bar one; the second one's tail runs past
+        // the 8 s end and wraps onto the start.
+        if (beat == BEATS - 1)
+            for (int n = 0; n < 2; ++n) {
+                TSnare pickup(600 + n);
+                add(drums, (beat + 0.5f + 0.25f * n) * BEAT, TSnare::LENGTH,
+                    [&](float t) { return (0.2f + 0.08f * n) * pickup.Run(t); });
+            }
         TFilter hat;
         // A hi-hat on every off-beat, half a beat after each beat.
         add(drums, beat * BEAT + BEAT / 2, 0.06f, [&](float t) {
